The curve readout only exists while the pointer is over the chart. As soon as the pointer leaves to change a setting elsewhere, the values vanish, so nobody can watch how one place on the curve changes from one computation to the next.

A left click on the plot should hold the readout there, with a visibly different box border, and another click should let it follow the pointer again. A drag must not count as a click. A held readout should keep its place in axis values when the chart is refreshed, and be released if the view or its time unit changes, or if nothing can be shown there any more.

The readout is driven by two events on the viewport. A MouseMove sets `dessus`, stores the position in `derniere` and calls `lit`; a Leave clears `dessus` and calls `cache`. Button events are not looked at. So the readout lives exactly as long as the pointer stays over the chart.

That is awkward because of what `rafraichit` is for. The chart calls it so that the readout matches changed curves or axes, but it replays `derniere` only when `dessus` is true. A user who moves to an input field to change a value has left the viewport by then, so `rafraichit` takes the `cache` branch. Comparing the value at one abscissa before and after a computation means finding the same pixel again by hand.

Take a concrete case. The pointer moves to (200, 120) on the viewport, over the plot, and the readout appears. The pointer then leaves. Today `cache` hides `calque` and empties the text, and a later `rafraichit` hides it again. With the hold, a press at (200, 120) and a release at (201, 120) fix the readout. The Leave then sets `dessus` to false without hiding anything, and `rafraichit` reads the new curve at the held place.

A click is the natural gesture, since the filter already sees the viewport's events and passes them on. I keep that property: the function still ends in the base class call, so the view receives its presses and releases as before. A modifier key or a menu entry would be harder to find, and would involve more of the program than the readout itself.

A press alone must not decide, because it may begin a drag that the view or the chart probably has a use for. I record where the left button goes down and act on the release, if the pointer is still within `QApplication::startDragDistance()`, which is normally 10 pixels. From (200, 120) to (201, 120) the Manhattan distance is 1, so it is a click. Once a move reaches (260, 120), the distance is 60 and the recorded press is forgotten, so coming back to the start before releasing does not turn the drag into a click.

Double clicks need thought, because Qt sends press, release, double-click press, release. If I ignored the double-click event, the first release would hold the readout and the second would do nothing, leaving it held by accident. Treating `MouseButtonDblClick` like a press makes the second release count as a click too. Starting from a following readout, a double click therefore holds and then releases it, and the pointer is followed as before.

The next question is what to remember. Keeping the viewport position would be the shortest solution, but it is wrong as soon as the plot changes size or range. Suppose the x axis runs from 0 to 10 over a plot 400 pixels wide starting at 50, and the user holds the readout at pixel 150, which is 2.5. If the plot widens to 600 pixels with the same left edge, pixel 150 now means about 1.67. The value 2.5 sits at pixel 200, and that is where the readout should be.

So I store the axis values of the clicked place, using the `valeur_x` and `valeur_y` conversions that `Repere_graphe` offers, and on each refresh I go back through `point`, the scene and the view to a viewport position for `lit`. The stored values are not rewritten on a refresh, so rounding to whole pixels does not accumulate. I store the clicked place and not the curve point that was read, because a new computation may move that point, while the user's chosen place should stay still.

Axis values only mean something on the axes they came from. An abscissa of 2.5 on a time view has nothing to do with 2.5 on a Bode view, where x is in decades, and the same number changes meaning when a time axis switches to milliseconds. I therefore keep the `Vue_axes` alongside the values and release the readout when `vue` or `millisecondes` differs. A change of `virgule` alone only affects how numbers are written, so it does not release anything.

There is also the case where the held place can no longer be shown, for instance because the axis range has moved past it. Keeping the hold while hidden would leave the user with a readout that ignores the pointer for no visible reason. After the held place is read, `rafraichit` checks whether `calque` is visible; if not, it releases the hold and falls back to the usual behaviour, `lit(derniere)` when the pointer is over the chart and `cache` otherwise. This relies on `rafraichit` being called once the curve is complete, not halfway through filling it, which still has to be checked on the chart's side.

For that fallback to work, `derniere` must go on meaning the pointer's last position. Moves keep updating it and `dessus` while the readout is held; they just do not call `lit`. For the same reason, a click starts by reading the clicked position and holds it only if something is shown, so a click off the plot cannot create an invisible hold. A click while the readout is held releases it wherever it lands, and `lit` then decides whether there is anything to show under the pointer.

For storage, the class gets no new fields, since its declaration should stay as it is. `calque` already carries its name as item data under key 0, so the recorded press, the held values and their axes go under keys 1 to 3 of the same item. An invalid `QVariant` stands for "none". Qt 6, which `QMouseEvent::position()` already requires, lets `QVariant::fromValue` hold `Vue_axes` without a metatype declaration.

The user must be able to tell a held readout from one that follows the pointer, otherwise a still box looks like a fault. The grey border of the box becomes darker and 2 pixels wide while it is held. I put both pens in one small function so that construction and release restore the same border. The pen does not alter the rectangle given to `fond`, so the box's reported geometry does not depend on it.

Tests can send events to the viewport and look at `lignes()` and `ligne()`. They should pin down that a click followed by a Leave keeps the texts, that a move elsewhere leaves the line in place, and that a second click at another abscissa moves it there. A press and release 60 pixels apart should leave the readout following the pointer, as should a double click. After a resize, the line's x should convert to the same axis value within a pixel's span or the spacing of the points, and changing the view with the pointer away should leave `lignes()` empty.

@@ -1,7 +1,9 @@
 // Curve readout TLecture_graphe: the pointer followed over the chart view,
-// the core's readout drawn beside it, inside the plot.
+// the core's readout drawn beside it, inside the plot. A left click holds the
+// readout where it is, another one lets it follow the pointer again.
 #include "windows/lecture_graphe.h"
 
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
@@ -24,6 +26,55 @@
 constexpr double ecart_pointeur = 14.0;  // between the pointer and the box
 constexpr double rayon_point = 3.0;
 
+// What calque keeps as item data, beside its name under key 0. A value that is
+// not valid means none.
+constexpr int cle_appui = 1;  // where the left button went down, on the viewport
+constexpr int cle_lieu = 2;   // the held place, in axis values
+constexpr int cle_axes = 3;   // the axes those values were read on
+
+// The box's border, darker and thicker while the readout is held.
+QPen bord(bool fixee)
+{
+    return fixee ? QPen(QColor(0x40, 0x40, 0x40), 2) : QPen(QColor(0x80, 0x80, 0x80), 0);
+}
+
+// From the viewport through the scene to the chart's coordinates, and back.
+QPointF vers_chart(const TGraphe& g, QPointF position_vue)
+{
+    return g.chart()->mapFromScene(g.vue_chart()->mapToScene(position_vue.toPoint()));
+}
+
+QPointF vers_vue(const TGraphe& g, QPointF point_chart)
+{
+    return QPointF(g.vue_chart()->mapFromScene(g.chart()->mapToScene(point_chart)));
+}
+
+bool est_fixee(const QGraphicsRectItem* calque) { return calque->data(cle_lieu).isValid(); }
+
+// Whether the pointer is still where the button went down: a click, not a drag.
+bool sur_place(const QVariant& appui, QPointF position_vue)
+{
+    return appui.isValid() &&
+           (position_vue - appui.toPointF()).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Holds the place in axis values, which a resize or a new range leaves true.
+void fixe(QGraphicsRectItem* calque, QGraphicsRectItem* fond, const TGraphe& g, QPointF position_vue)
+{
+    const QPointF p = vers_chart(g, position_vue);
+    const Repere_graphe r = g.repere();
+    calque->setData(cle_lieu, QPointF(r.valeur_x(p.x()), r.valeur_y(p.y())));
+    calque->setData(cle_axes, QVariant::fromValue(g.vue_axes()));
+    fond->setPen(bord(true));
+}
+
+void libere(QGraphicsRectItem* calque, QGraphicsRectItem* fond)
+{
+    calque->setData(cle_lieu, QVariant());
+    calque->setData(cle_axes, QVariant());
+    fond->setPen(bord(false));
+}
+
 }  // namespace
 
 // The items form a tree: calque belongs to the chart, the line, the box and later the circles to
@@ -46,7 +97,7 @@
     fin.setCosmetic(true);
     trait->setPen(fin);
     fond = new QGraphicsRectItem(calque);
-    fond->setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
+    fond->setPen(bord(false));
     fond->setBrush(QColor(0xff, 0xff, 0xe8, 235));
     texte = new QGraphicsSimpleTextItem(fond);
     texte->setFont(police_ms_sans(11));
@@ -65,22 +116,53 @@
 bool TLecture_graphe::eventFilter(QObject* objet, QEvent* evenement)
 {
     if (objet == surface) {
-        if (evenement->type() == QEvent::MouseMove) {
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::MouseMove) {
             dessus = true;
             derniere = static_cast<QMouseEvent*>(evenement)->position();
-            lit(derniere);
-        } else if (evenement->type() == QEvent::Leave) {
+            // Once it is a drag, coming back does not make it a click again.
+            if (!sur_place(calque->data(cle_appui), derniere)) calque->setData(cle_appui, QVariant());
+            if (!est_fixee(calque)) lit(derniere);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The second press of a double click counts too, so that its two clicks cancel out.
+            const auto* souris = static_cast<QMouseEvent*>(evenement);
+            calque->setData(cle_appui,
+                            souris->button() == Qt::LeftButton ? QVariant(souris->position()) : QVariant());
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* souris = static_cast<QMouseEvent*>(evenement);
+            if (souris->button() == Qt::LeftButton && sur_place(calque->data(cle_appui), souris->position())) {
+                dessus = true;
+                derniere = souris->position();
+                const bool tenue = est_fixee(calque);
+                if (tenue) libere(calque, fond);
+                lit(derniere);
+                // Only a readout that is shown can be held.
+                if (!tenue && calque->isVisible()) fixe(calque, fond, graphe, derniere);
+            }
+            calque->setData(cle_appui, QVariant());
+        } else if (type == QEvent::Leave) {
             dessus = false;
-            cache();
+            if (!est_fixee(calque)) cache();
         }
     }
     return QObject::eventFilter(objet, evenement);
 }
 
 // Replays the last pointer position, so that the readout matches changed curves or axes without
-// waiting for a mouse move.
+// waiting for a mouse move. A held readout is read again at its own place instead; it is released
+// when its axis values have lost their meaning or nothing can be shown there.
 void TLecture_graphe::rafraichit()
 {
+    if (est_fixee(calque)) {
+        const Vue_axes avant = calque->data(cle_axes).value<Vue_axes>();
+        const Vue_axes axes = graphe.vue_axes();
+        if (avant.vue == axes.vue && avant.millisecondes == axes.millisecondes) {
+            const QPointF lieu = calque->data(cle_lieu).toPointF();
+            lit(vers_vue(graphe, graphe.repere().point(lieu.x(), lieu.y())));
+            if (calque->isVisible()) return;
+        }
+        libere(calque, fond);
+    }
     if (dessus)
         lit(derniere);
     else
@@ -98,8 +180,7 @@
 // stays on screen.
 void TLecture_graphe::lit(QPointF position_vue)
 {
-    QChart* chart = graphe.chart();
-    const QPointF p = chart->mapFromScene(vue->mapToScene(position_vue.toPoint()));
+    const QPointF p = vers_chart(graphe, position_vue);
     const Repere_graphe r = graphe.repere();
     // Nothing off the plot.
     if (!r.zone.contains(p)) return cache();
